The label value tests open by saying that a value reads back as the bytes it was made of, but nothing in them reads a label back: each result is only compared with a spelling written out by hand. Please make the tests hold that claim for ASCII text, including a backslash that stands before another character or ends the value. Also pin a character cut short just before a double quote, and check that samples carry the same escaped label whether their value is an integer or text. A wrong escape silently corrupts a whole metrics document.

The comment above the label tests promises that a label value reads back as the bytes it was made of, made valid UTF-8. The loop under the table only checks `labelValue(c.bytes)` against `c.label`, a literal that somebody typed. That is a useful check of the exact spelling, but it states the reading side nowhere, and it covers only the inputs somebody thought of.

The gap is easiest to see with the backslash. The present escape cases are `a\b`, `a"b` and a real line feed between `a` and `b`. An escaper that took a backslash followed by `n` for an escape already made, and passed it through, would satisfy all three. The bytes `a`, backslash, `n`, `b` would then come out as the same four characters that the line feed case expects, and a reader would take them for a line feed. Two different values would share one label.

I want two kinds of check for this. The table gets explicit cases, because a literal shows the wanted spelling and fails with a name attached. For the bytes `a\nb` with a literal backslash, the expected label has two backslashes before the `n`; for a value ending in a backslash, the label ends in two. The second matters because a single trailing backslash would swallow the closing quote of the label.

The other kind is a small reader, `readBack`, which undoes the three escapes. I keep it strict: it fails the test on a bare double quote or line feed, since either would end the value early, and on a backslash followed by anything other than a backslash, a double quote or `n`. A lenient reader would hide the very mistakes it is there to find. If a backslash is the last character, it uses a NUL as the escaped character, which is not an allowed escape, so that is a failure too and never a read past the end.

With the reader in place I can run every pair of ASCII characters through `labelValue` and back. Pairs are enough to bring each escaped character next to every other character on both sides, and 128 by 128 is 16384 short strings, which should cost very little. For the line feed followed by `n`, the label is backslash, `n`, `n`, and the reader returns the original two characters. I stop at ASCII on purpose: bytes from 128 up are not valid UTF-8 on their own, so they become U+FFFD and cannot return as themselves. I use `ASSERT_EQ` there so that a broken escaper stops at the first bad pair and does not print thousands.

Invalid UTF-8 stays the table's business, with one more case: the lead byte `\xc3` directly before a double quote. A decoder that trusts the lead byte and consumes two bytes would lose the quote or leave it unescaped. The expected label is one U+FFFD followed by a backslash and the double quote, which agrees with the header's rule that each byte outside a well-formed sequence becomes U+FFFD.

The writer needs its own check, because a correct `labelValue` helps only if `sample` uses it. `PrometheusWriter` declares two overloads, one taking a `std::string_view` value and one a `std::uint64_t`, so I write one labelled sample through each. The labels hold text that looks like the end of a sample, like a second label, a lone backslash, and the cut-short byte before a quote. The samples use the label names `x` and `y`, since the format does not allow the same series twice in a family.

In that test I build the expected document around `labelValue(bytes)`. Its spelling is already pinned by the table and the reader, so what remains to compare is the text around it: the HELP and TYPE lines, the braces and quotes, and the values `7` and `1.500000`. The reader needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Nothing outside the tests has to change.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a reader of the format takes `label` to say, its three escapes undone.
+// Fails the test where the quotes or the line would end early, or where a
+// backslash begins no escape the format names.
+std::string readBack(std::string_view label) {
+  std::string bytes;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    EXPECT_TRUE(label[i] != '"' && label[i] != '\n') << "ends early at " << i;
+    if (label[i] != '\\') {
+      bytes += label[i];
+      continue;
+    }
+    const char escaped = ++i < label.size() ? label[i] : '\0';
+    EXPECT_TRUE(escaped == '\\' || escaped == '"' || escaped == 'n')
+        << "no such escape at " << i;
+    bytes += escaped == 'n' ? '\n' : escaped;
+  }
+  return bytes;
+}
 
 // A label value reads back as the bytes it was made of, made valid UTF-8:
 // only the three characters the format names are escaped.
@@ -19,6 +40,9 @@
       {"backslash", "a\\b", "a\\\\b"},
       {"double quote", "a\"b", "a\\\"b"},
       {"line feed", "a\nb", "a\\nb"},
+      {"backslash before n", "a\\nb", "a\\\\nb"},
+      {"backslash at the end", "a\\", "a\\\\"},
+      {"cut short before a double quote", "\xc3\"", "\xef\xbf\xbd\\\""},
       {"other controls as they are", "\t\r\x01\x7f", "\t\r\x01\x7f"},
       {"UTF-8 kept", "caf\xc3\xa9 \xf0\x9f\x92\xbe",
        "caf\xc3\xa9 \xf0\x9f\x92\xbe"},
@@ -30,6 +54,18 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.label, labelValue(c.bytes)) << c.name;
+}
+
+// Every pair of ASCII characters reads back as itself, so no escape can be
+// taken for another or run into the character after it.
+TEST(LabelValue, ReadsBackAsTheAsciiItWasMadeOf) {
+  for (int first = 0; first < 128; ++first) {
+    for (int second = 0; second < 128; ++second) {
+      const std::string bytes{static_cast<char>(first),
+                              static_cast<char>(second)};
+      ASSERT_EQ(bytes, readBack(labelValue(bytes)));
+    }
+  }
 }
 
 // Each family has its HELP and TYPE lines before its samples, a sample
@@ -56,6 +92,20 @@
       writer.text());
 }
 
+// Both overloads of sample() put between the quotes what labelValue gives.
+TEST(PrometheusWriter, WritesLabelValuesAsLabelValueGivesThem) {
+  for (const char* bytes : {"} 1\nb 2", "\",y=\"", "\\", "\xc3\""}) {
+    PrometheusWriter writer;
+    writer.family("a", PrometheusWriter::Type::kGauge, "A.");
+    writer.sample({{"x", bytes}}, std::uint64_t{7});
+    writer.sample({{"y", bytes}}, secondsValue(1.5));
+    const std::string label = labelValue(bytes);
+    EXPECT_EQ("# HELP a A.\n# TYPE a gauge\na{x=\"" + label + "\"} 7\na{y=\"" +
+                  label + "\"} 1.500000\n",
+              writer.text());
+  }
+}
+
 TEST(SecondsValue, GivesMicroseconds) {
   const struct {
     double seconds;
